XOfferClose is meant to change whether a window offers closing and to leave the other Motif functions and the decorations alone, but it does not always do so. When the functions word has the "all" bit set together with single functions, those functions are the ones the window lacks, yet they are handed back to it. When the hints stop after three or four words, their decorations are lost. Both should survive offering or withdrawing close. Hints shorter than three words, or not stored as 32-bit values, should count as absent. Ordinary five-word hints without that combination must give the same result as today.

XOfferClose is a read-modify-write on one property: it reads the window's Motif hints, sets or clears the close bit in the functions word and writes five words back. SystemMenu uses it to offer or withdraw closing, and its contract is that the other functions and the decorations stay as they were. So everything it reads has to be interpreted correctly, and everything it cannot interpret has to fall back to something harmless. The present lines miss this in two places, one in the interpretation and one in the reading.

The interpretation error concerns kMwmFuncAll. In the Motif convention the all bit is not simply a shorthand for the full list. It inverts the word: without it, the single-function bits name what the window has, and with it, they name what is taken away from the full set. The present condition only tests whether the all bit is set and then assigns kMwmFuncEach, so any exclusion that stands beside the bit is forgotten.

Take hints of {1, 9, 0, 0, 0}, where 9 is the all bit plus 8, the bit for minimise. This means every function except minimise. With offered false, the present code replaces 9 by 62, clears 32 and writes 30, and 30 contains 8. Withdrawing close has therefore given the window a minimise function that it was denied. With the exclusion respected, 62 & ~9 is 54, clearing 32 leaves 22, and the window keeps exactly resize, move and maximise.

The reading error is the length test. The hints are copied only if the value is exactly sizeof hints, which is twenty bytes. A property with four words is sixteen bytes long, so it is ignored completely and the default of {0, 1, 0, 0, 0} is used instead. For example, {2, 0, 1, 0} sets only the decorations flag, with 1 as the decorations word. Today, withdrawing close writes {1, 30, 0, 0, 0}, so both the flag and the decorations are gone. The right result is {3, 30, 1, 0, 0}.

I split the work into two small helpers, because the two questions are separate: which words the window has, and which functions those words leave it. MotifHints returns five words in every case, and NamedFunctions turns either form of the functions word into a plain list without the all bit. XOfferClose then only has to change the close bit, as its name says. Alternatively, I could keep the all bit and flip the sense of the close bit whenever it is set. That would keep the property closer to what was read, but it needs two opposite branches for offered, and the present code already writes the spelled-out form. Staying with that form means the common cases produce the same words as before.

Padding a short property with zeros needs some care, because a zero is not neutral everywhere. If the flags announce decorations and the decorations word is missing, a zero there tells the window manager to draw none. I therefore accept a short property only from three words on, since flags, functions and decorations are then all really present. Anything shorter falls back to the same default as today, flags zero and the all bit. The words that can still be missing are input mode and status, and zero for them is the ordinary value, so filling them is safe. A longer property is cut to five words, which matches the present request for at most five.

The functions flag keeps its priority over the word. When kMwmHintsFunctions is not set, the word has no meaning and the window has every function, whatever bits happen to be there. NamedFunctions checks this first, so a dialog for which the toolkit writes "every function" still ends at 62, and at 30 once close is withdrawn. An all bit on its own also gives 62, because 62 & ~1 changes nothing. If close itself is the exclusion, the word is 33: offering close gives 62 and withdrawing it gives 30, the same as the present code.

For the reading I use Property32 instead of a second hand-written request. It returns a vector of 32-bit values, so the size test counts words rather than bytes, and the manual copying and freeing disappear from XOfferClose. The present lines do not look at the reply's format, so twenty bytes stored as 8-bit data would be taken for five words. Property32 probably returns nothing for such a reply, and this is worth confirming since the default depends on an empty result. It is still one property request and one reply for each call.

The write needs a small adjustment, because hints becomes a vector: the count comes from its size and the pointer from data(). The comment there says that decorations, input mode and status go back as they were read, which is no longer the whole truth for a short property, so it has to mention the zeros. The comment above kMwmFuncAll needs correcting too, since it describes the all bit as standing apart from the other bits, and that reading is the cause of the first error.

A test should set the property on a real window, call XOfferClose and read all five words back. {1, 9, 0, 0, 0} should become {1, 22, 0, 0, 0} when close is withdrawn and {1, 54, 0, 0, 0} when it is offered. The four-word {2, 0, 1, 0} should become {3, 30, 1, 0, 0}. A window without the property should still get {1, 30, 0, 0, 0}, and a two-word property should give that same result, which pins down the lower limit.

@@ -39,9 +39,12 @@
 
 // The Motif window-manager hints: flags, functions, decorations, input
 // mode, status.
+constexpr size_t kMwmHintsWords = 5;
+// The flag that says the functions word counts.
 constexpr uint32_t kMwmHintsFunctions = 1;
-// Within the functions word, the all bit stands apart from the single-function bits; XOfferClose
-// turns the all bit into the full list before it changes the close bit.
+// In the functions word the all bit inverts the single-function bits: without it they name the
+// functions the window has, with it the ones it lacks. NamedFunctions turns both forms into the
+// first before XOfferClose changes the close bit.
 constexpr uint32_t kMwmFuncAll = 1;
 constexpr uint32_t kMwmFuncEach = 2 | 4 | 8 | 16 | 32; // resize, move, minimise, maximise, close
 constexpr uint32_t kMwmFuncClose = 32;
@@ -68,6 +71,32 @@
     }
     std::free(reply);
     return values;
+}
+
+// The Motif hints of a window, always five words; the ones a shorter
+// property leaves out are zero.
+std::vector<uint32_t> MotifHints(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+    std::vector<uint32_t> hints = Property32(connection, window, property, property);
+    // Below three words the decorations are missing, and a zero in their place would read as "no
+    // decorations" under their flag. Such a property counts as absent: flags zero, which
+    // NamedFunctions takes as every function.
+    if (hints.size() < 3) {
+        hints = {0, kMwmFuncAll};
+    }
+    hints.resize(kMwmHintsWords);
+    return hints;
+}
+
+// The functions the hints leave the window, each by its own bit and
+// without the all bit.
+uint32_t NamedFunctions(const std::vector<uint32_t>& hints) {
+    if ((hints[0] & kMwmHintsFunctions) == 0) {
+        return kMwmFuncEach;
+    }
+    // Example: 1|8 = 9 means all but minimise, so 62 & ~9 = 54 remains.
+    const uint32_t functions = hints[1];
+    return (functions & kMwmFuncAll) != 0 ? (kMwmFuncEach & ~functions) : functions;
 }
 
 // What the layer keeps of the X server of the toolkit's connection: the
@@ -274,28 +303,17 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // The default used when five words cannot be read: flags zero, which below counts as every
-    // function.
-    uint32_t hints[5] = {0, kMwmFuncAll, 0, 0, 0};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom, atom, 0, 5), nullptr);
-    // The property length is in bytes: five 32-bit words are twenty bytes, the size of hints.
-    if (reply != nullptr && xcb_get_property_value_length(reply) == sizeof hints) {
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    }
-    std::free(reply);
-    // "Every function" (no function flag, or the all bit) spelled out.
-    uint32_t functions = hints[1];
+    std::vector<uint32_t> hints = MotifHints(connection, id, atom);
     // Example: with no property, flags are 0, so functions become 2|4|8|16|32 = 62; offered false
     // clears 32 and leaves 30, flags gain 1, and the words written are {1, 30, 0, 0, 0}.
-    if ((hints[0] & kMwmHintsFunctions) == 0 || (functions & kMwmFuncAll) != 0) {
-        functions = kMwmFuncEach;
-    }
+    uint32_t functions = NamedFunctions(hints);
     functions = offered ? (functions | kMwmFuncClose) : (functions & ~kMwmFuncClose);
     hints[0] |= kMwmHintsFunctions;
     hints[1] = functions;
-    // Replaces all five words; decorations, input mode and status go back as they were read.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints);
+    // Replaces all five words; decorations, input mode and status go back as they were read, or as
+    // zero where the property did not reach that far.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                        static_cast<uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
 }
 
